Disconnecting an input channel does not mute it. If the channel was last fed float samples, the plug-in keeps reading that old block from the channel's scratch buffer on every later block, which can be heard as a buzz. A disconnected input should read as silence.

When SetInputChannelConnections is called with connected false, it clears mLinked and points the channel's slot at rec->mSpare.Get(). It does nothing to the contents of that buffer. The float version of AttachInputBuffers converts host input into the same scratch, so after a float block the buffer still holds real audio. Attach calls skip a channel whose mLinked is false, so they do not refresh it either. The plug-in therefore sees the same stale block each time it processes.

The right moment to clear the scratch is the disconnection itself, because that is when the buffer stops being a conversion target and becomes the channel's lasting input. Clearing it on every processing call would repeat work for a buffer that normally stays zero. No frame count is available at this point, and later blocks may be longer than the last one converted, so the whole buffer has to be zeroed. The double version of AttachInputBuffers already does exactly that for a missing host buffer. I move that step into a small helper, SilencedSpare, which zeroes the scratch and returns it, so both cases share one definition of silence.

Take a block size of 4 and a connected input that has just received the floats 0.5, 0.25, -0.25 and 1.0. After a disconnect the slot points at scratch that still holds those four values, and the plug-in reads them again on each block. With the new behaviour the slot points at the same scratch, but it holds four zeros. If the block size is 0, Get() returns null, so the helper skips the memset and the slot becomes null, as it does today.

One consequence is visible to callers: a channel that is disconnected and then reconnected without a new attach reads silence instead of its old block. Output channels need no such step, since their scratch receives results and is not a source of input. A test should attach float input, disconnect the channel, process a block and expect zeros from that input. It should also check that a neighbouring channel that stays connected keeps its samples, and that a null double buffer still reads as silence.

@@ -46,6 +46,14 @@
 // Adds narrowed results onto what the host buffer already holds, for the accumulating path.
 EDGE_WIDTHS void AddDoubleToFloat(float* __restrict dst, const double* __restrict src, int n) {
   for (int s = 0; s < n; ++s) dst[s] += static_cast<float>(src[s]);
+}
+
+// Zeroes a channel's whole scratch buffer and returns it, for an input that has no host samples to
+// read; an empty buffer gives null.
+double* SilencedSpare(const Core_TypedBuf<double>& buf) {
+  double* spare = buf.Get();
+  if (spare) memset(spare, 0, sizeof(double) * static_cast<size_t>(buf.GetSize()));
+  return spare;
 }
 
 }  // namespace
@@ -262,7 +270,9 @@
   for (int i = idx; i < NInChannels() && i - idx < n; ++i) {
     InChannel* rec = mInputRecs.Get(i);
     rec->mLinked = connected;
-    if (!connected) *rec->mSlot = rec->mSpare.Get();
+    // The scratch may still hold the last converted float block, and attach calls skip a
+    // disconnected channel: cleared here, it reads as silence from now on.
+    if (!connected) *rec->mSlot = SilencedSpare(rec->mSpare);
   }
 }
 
@@ -323,8 +333,7 @@
     double* src = ppData ? ppData[next++] : nullptr;
     if (!src) {
       // A missing host buffer is silence.
-      src = rec->mSpare.Get();
-      if (src) memset(src, 0, sizeof(double) * static_cast<size_t>(rec->mSpare.GetSize()));
+      src = SilencedSpare(rec->mSpare);
     }
     *rec->mSlot = src;
   }
